The key list of a job is written out twice in the code for the pipeline JSON: once for jobs nested in a stage and once for the detail document's flat job list. Nothing ties the two together, so a key added, renamed or moved in one can silently be missed in the other, and the page that refreshes from both would get disagreeing entries. The closing line feed is also repeated per document, and the overview comment sits on a single helper. Please give each of these one home. The text of both documents must stay exactly as it is.

The text that both documents produce today is correct, so I am not chasing a wrong answer. The fault is latent. `stageJobs` builds a job object with the keys `id`, `name`, `status`, `label` and `queue`, and `pipeDetailJSON` has its own loop that builds nearly the same object with `stage` placed before `queue`. The two key lists are independent pieces of code that are supposed to agree on everything except `stage`.

This matters because the detail document carries both forms at once: the flat list under `jobs` and the nested ones under `stages`. If somebody adds a key to `stageJobs` and does not know about the loop in `pipeDetailJSON`, the same job is described differently in two parts of one response. The compiler cannot notice that, and a test only notices it if it happens to cover the affected form.

The cure is one function that owns the job's keys, `jobEntry`. It starts with the four keys that both forms share at the front, adds `stage` only for a flat entry, and then adds `queue`. The order matters because the value type is `ordered_json`, which keeps keys as they were inserted. `stage` therefore has to go in before `queue`, and it cannot simply be appended to a finished nested entry without moving it to the end.

Appending was the first alternative I considered: let the detail function call the shared helper and then set `stage` on each result. It is shorter, but it changes the text from `label`, `stage`, `queue` to `label`, `queue`, `stage`. The tests compare the detail document as exact text, and the header describes the key order of jobs as fixed, so that is not acceptable. The other alternative is to give the nested entries a `stage` key too, so that both forms are identical. That changes what clients receive and repeats a name that the enclosing stage object already holds.

To choose between the two forms I prefer a small enum, `JobPlace`, with `kInStage` and `kFlat`, over a bool parameter. A call such as `jobEntries(s.Jobs, JobPlace::kInStage)` explains itself, whereas a trailing `false` would send the reader to the declaration. The enum lives in the unnamed namespace beside the helpers, so no other file can come to depend on it.

A concrete job shows that the result is the same. Take ID 7, name "build", status "running", label "Running", stage "test" and an empty queue text. Inside a stage, the present code gives `{"id":7,"name":"build","status":"running","label":"Running","queue":""}`. With `kInStage`, `jobEntry` skips the `stage` assignment and gives the same text. In the flat list, the present loop gives the same keys with `"stage":"test"` between `label` and `queue`. With `kFlat`, `jobEntry` inserts `stage` after the first four keys and then `queue`, which gives that text again.

The empty case needs care, because a default-made `ordered_json` prints as `null`. Both present loops start from `ojson::array()`, so a pipeline without jobs gives `[]`. `jobEntries` starts the same way, and I state the reason in its comment, so that nobody later simplifies the initial value away. An empty queue text or stage name is still written as an empty string, since neither form tests for emptiness today and `jobEntry` does not start doing so.

The final line feed has the same weakness on a smaller scale. Both document functions call `jsonText` and then append `"\n"` themselves, so the ending they have in common is again a matter of two places agreeing. A one-line `documentText` takes over both steps. For a list without rows that is not active, the present expression gives `{"active":false,"rows":[]}` followed by a line feed, and `documentText` gives exactly that, because it performs the same call and the same concatenation. I leave `send` alone: it writes the text it is handed, and if it added the line feed, the string-returning functions would lose it.

The comments have to follow the code. The block that describes both documents, the write functions and `send` currently stands directly above `stageJobs`, where it reads as though that one helper did all of it. I move its content to the top of the file, next to the line that already introduces the documents, and mention there that jobs, stages and the document ending each have one shared helper. The comment on `pipeDetailJSON` about jobs appearing twice remains true, because the document still holds both lists.

Nothing changes for callers. `pipeListJSON` and `pipeDetailJSON` keep their signatures, and so does the order of the top-level keys. In the detail function the jobs array is now built inside the initializer instead of in a local variable beforehand. That has no visible effect, since building it only reads `d.PipeJobs`.

The existing exact-text comparisons are the right guard and should pass untouched. The most useful test to have is a detail with one job that appears both in `PipeJobs` and in a stage, compared as whole text. It pins that `stage` stands before `queue` in the flat entry, that the nested entry has no `stage`, and that the other values agree. A detail with no jobs should keep giving `[]`, and each document should end in exactly one line feed.

@@ -1,4 +1,6 @@
-// The JSON documents of the pipeline list and detail pages.
+// The JSON documents that the pipeline list and detail pages are refreshed from. The two document
+// functions only return text; the write functions pass that text to send, which sets the headers.
+// Jobs, stages and the end of a document are each written by one helper that both documents share.
 #include <nlohmann/json.hpp>
 
 #include "http/response.h"
@@ -11,18 +13,21 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Builds the JSON that the pipeline list and detail pages are refreshed from, and writes it as the
-// response. The two document functions only return text; the write functions pass that text to
-// send, which sets the headers. Stages and their jobs are nested by the same helpers in both
-// documents.
-ojson stageJobs(const std::vector<JobLink>& jobs) {
+// Whether a job's entry stands inside its stage, or in a flat list where it has to name the stage.
+enum class JobPlace { kInStage, kFlat };
+
+// The one place that sets the keys of a job and their order, for both documents.
+ojson jobEntry(const JobLink& j, JobPlace place) {
+  ojson out{{"id", j.ID}, {"name", j.Name}, {"status", j.Status}, {"label", j.Label}};
+  if (place == JobPlace::kFlat) out["stage"] = j.Stage;
+  out["queue"] = j.Queue;
+  return out;
+}
+
+// Starts as an array, so that no jobs gives [] and not null.
+ojson jobEntries(const std::vector<JobLink>& jobs, JobPlace place) {
   ojson out = ojson::array();
-  for (const JobLink& j : jobs)
-    out.push_back(ojson{{"id", j.ID},
-                        {"name", j.Name},
-                        {"status", j.Status},
-                        {"label", j.Label},
-                        {"queue", j.Queue}});
+  for (const JobLink& j : jobs) out.push_back(jobEntry(j, place));
   return out;
 }
 
@@ -31,10 +36,15 @@
   // print.
   ojson out = ojson::array();
   for (const StageView& s : views)
-    out.push_back(
-        ojson{{"name", s.Name}, {"status", s.Status}, {"tip", s.Tip}, {"jobs", stageJobs(s.Jobs)}});
+    out.push_back(ojson{{"name", s.Name},
+                        {"status", s.Status},
+                        {"tip", s.Tip},
+                        {"jobs", jobEntries(s.Jobs, JobPlace::kInStage)}});
   return out;
 }
+
+// The text of a whole document; both end with one line feed.
+std::string documentText(const ojson& doc) { return jsonText(doc) + "\n"; }
 
 // Headers have to be set before WriteHeader, which sends them off with the status.
 void send(http::ResponseWriter& w, const std::string& doc) {
@@ -63,30 +73,21 @@
         {"html", i < row_html.size() ? row_html[i] : std::string()},
     });
   }
-  return jsonText(ojson{{"active", list.Live}, {"rows", std::move(rows)}}) + "\n";
+  return documentText(ojson{{"active", list.Live}, {"rows", std::move(rows)}});
 }
 
 // The time comes in as a parameter, so the same input gives the same duration. Jobs appear twice:
 // flat with their stage's name, and again inside "stages".
 std::string pipeDetailJSON(const PipeDetail& d, std::string_view html, base::Time now) {
-  ojson jobs = ojson::array();
-  for (const JobLink& j : d.PipeJobs)
-    jobs.push_back(ojson{{"id", j.ID},
-                         {"name", j.Name},
-                         {"status", j.Status},
-                         {"label", j.Label},
-                         {"stage", j.Stage},
-                         {"queue", j.Queue}});
-  return jsonText(ojson{
-             {"active", d.Live},
-             {"duration", pipelineClock(d.Pipe, now)},
-             {"html", std::string(html)},
-             {"jobs", std::move(jobs)},
-             {"label", d.PipeLabel},
-             {"stages", stages(d.PipeStages)},
-             {"status", d.PipeStatus},
-         }) +
-         "\n";
+  return documentText(ojson{
+      {"active", d.Live},
+      {"duration", pipelineClock(d.Pipe, now)},
+      {"html", std::string(html)},
+      {"jobs", jobEntries(d.PipeJobs, JobPlace::kFlat)},
+      {"label", d.PipeLabel},
+      {"stages", stages(d.PipeStages)},
+      {"status", d.PipeStatus},
+  });
 }
 
 void writePipeList(http::ResponseWriter& w, const PipeList& list,
